When a window test stalls, the shared helpers give no clue why. A wait for a run's end that times out just returns false, an answer the message box does not offer turns into a silent reject, and a message box or file dialog watcher held up by another modal window, or by a file name the dialog does not take, polls on without a word. An unexposed main window is ignored too. Have the helpers print a warning describing what they found in these cases, so that a failed test log explains itself. Results, timing and answers stay as they are.

The helpers here do most of the waiting for the window tests, and almost every one of them swallows the reason when the waiting goes wrong. WaitForCurrentRunEnd hands back the bool from QTest::qWaitFor, so a QVERIFY around it reports only that the expression was false. The worker knows much more at that moment: whether it is paused, how many steps it has taken, and what it is blocked on. None of that reaches the log.

The predicate in WaitForCurrentRunEnd also folds two different situations into one false. It fails when there is no current worker at all, and it fails when a worker exists but has not finished. The first means that the test never started a run, perhaps because a click missed its button. The second means that the run is held somewhere. They call for different fixes, so the warning has to keep them apart.

Take a run that is paused after 3 steps, waited for with a timeout of 100 ms. Today the caller gets false and nothing else. With the new lines it still gets false, and the log has "WaitForCurrentRunEnd: not ended after 100 ms: 3 steps taken, paused, waiting for a resume". If the run is held by an unanswered In, the worker is waiting for a window call instead, and the line ends with ", input unanswered". Without any run the text is "WaitForCurrentRunEnd: no run to wait for after 100 ms".

I read the worker only through StepCount(), Suspended() and WaitingOn(), and ask the session CurrentRunWaitsForInput(). The worker's declaration says that any thread may read the step count. I leave Machine() alone, because it may be read only while the worker is held or finished, and a run that is merely slow is neither. The worker can move on between the timeout and the report, so the line describes the moment just after the timeout. That is good enough for a diagnosis, and the returned value still comes from qWaitFor alone.

The box watcher has a different problem. Each tick it asks for the active modal widget, casts it to QMessageBox and returns if the cast fails. If a file dialog or any other modal window is in front, the watcher ticks every 10 ms for as long as that window stays, and says nothing. The file dialog watcher does the same in the opposite direction when a message box is in front of it.

Warning on the first such tick would be wrong, because a test can rightly arm a box watcher before a file dialog opens and expect the box only after that dialog has been used. I therefore count consecutive polls with an unsuitable modal window and speak at 200 of them, which is about two seconds at the 10 ms interval. The count returns to zero when no modal window is active, so a watcher that simply waits for its box to appear stays quiet. Testing for equality with StalledPolls gives one line per uninterrupted stretch instead of one line per tick.

The warning gives the class name and title of the modal window. For the file dialog watcher this also covers a QFileDialog in which no fileNameEdit child is found: the class printed is then QFileDialog itself, which tells the reader that the right kind of window is there but cannot be typed into. For example, if a QMessageBox titled "Error" covers the expected dialog, today's lines return on every tick, while the new ones print that the file dialog watcher is still waiting and that the active modal window is QMessageBox "Error".

The file dialog watcher has a second quiet exit, after the name is typed. It presses Enter only when selectedFiles() has exactly one entry that starts with the wanted absolute path. If the dialog's folder or selection never settles on that, the watcher retries indefinitely. This case gets its own counter, because a spell behind another window could already have carried a shared one past 200, and an equality test would then never fire. The warning gives the typed name, the dialog's folder, the files it would take and the path that was wanted, which is everything the condition compares.

AnswerNextBox has a fallback that can mislead. If the box lacks the requested button, it calls reject() and the test goes on as if it had been answered. Asking for QMessageBox::Discard on a box that has only an OK button therefore looks like a successful answer until some later check fails. I keep the reject, since leaving the box open would hang its modal loop, but I first print the box text, the requested button value in hexadecimal and the captions on offer. A hexadecimal value matches how Qt documents StandardButton and does not depend on how the enum is streamed.

In the TWorkbench constructor the result of qWaitForWindowExposed is cast to void. Clicks and focus may behave oddly afterwards if the window never showed, so a warning there gives later failures some context. I do not make it fatal: a constructor cannot end a test cleanly with QVERIFY, and tests that do not depend on exposure can still pass.

I considered turning these conditions into QFAIL or giving the watchers a deadline. Both would change what callers get today, and the callers already check `seen` or the returned bool themselves. qWarning goes into the QTest log next to the failing check and changes no outcome, unless a test program asks for warnings to fail it, which still has to be checked. Both watcher lambdas become mutable so that each keeps its own counters, and the pointers they return are the same timers as before.

If I pin anything down in a test, it is the run report, because it is deterministic: start a run paused, expect the warning through QTest::ignoreMessage with a regular expression, and check that a short WaitForCurrentRunEnd still returns false. The missing-button path can be checked in the same way with a plain QMessageBox, verifying both the warning and that the box still closes. The stall warnings need about two seconds each, so a single case for one watcher is probably enough.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -29,7 +30,8 @@
     form->Session().SetStepDelay(stepDelay);
     form->show();
     QApplication::setActiveWindow(form.get());
-    (void)QTest::qWaitForWindowExposed(form.get());
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        qWarning("TWorkbench: the main window was not exposed; clicks and focus may go astray");
 }
 
 TWorkbench::~TWorkbench()
@@ -76,12 +78,45 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+namespace {
+
+const char* WaitName(TEmulationThread::TWait wait)
+{
+    switch (wait) {
+    case TEmulationThread::TWait::Nothing: return "nothing";
+    case TEmulationThread::TWait::Resume: return "a resume";
+    case TEmulationThread::TWait::StepDelay: return "its step delay";
+    case TEmulationThread::TWait::Window: return "a window call";
+    }
+    return "an unknown wait";
+}
+
+// What the current run is doing now that the time to wait for its end is up.
+void ReportRunNotEnded(const TRunSession& session, int timeoutMs)
+{
+    const TEmulationThread* worker = session.CurrentWorker();
+    if (!worker) {
+        qWarning("WaitForCurrentRunEnd: no run to wait for after %d ms", timeoutMs);
+        return;
+    }
+    qWarning("WaitForCurrentRunEnd: not ended after %d ms: %llu steps taken, %spaused, "
+             "waiting for %s%s",
+             timeoutMs, static_cast<unsigned long long>(worker->StepCount()),
+             worker->Suspended() ? "" : "not ", WaitName(worker->WaitingOn()),
+             session.CurrentRunWaitsForInput() ? ", input unanswered" : "");
+}
+
+} // namespace
+
 bool WaitForCurrentRunEnd(const TForm1& form, int timeoutMs)
 {
-    return QTest::qWaitFor([&form] {
+    const bool ended = QTest::qWaitFor([&form] {
         const TEmulationThread* worker = form.Session().CurrentWorker();
         return worker && worker->Finished();
     }, timeoutMs);
+    if (!ended)
+        ReportRunNotEnded(form.Session(), timeoutMs);
+    return ended;
 }
 
 void CloseNextErrorBox(TSeenBox& seen)
@@ -90,6 +125,19 @@
 }
 
 namespace {
+
+// The polls a watcher is held up for before it says why: about two seconds.
+constexpr int StalledPolls = 200;
+
+// Counts the polls in a row that found `modal` in place of the window the watcher waits for,
+// and names it once they are too many. Without a modal window the count starts again.
+void CountBlockedPoll(int& polls, const char* watcher, const QWidget* modal)
+{
+    polls = modal ? polls + 1 : 0;
+    if (polls == StalledPolls)
+        qWarning().nospace() << watcher << ": still waiting; the active modal window is "
+                             << modal->metaObject()->className() << " " << modal->windowTitle();
+}
 
 // Polls for the next visible modal QMessageBox, records it into `seen` and hands it to
 // `answer`; the watcher goes once it has.
@@ -97,10 +145,14 @@
 {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer = std::move(answer)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, &seen, answer = std::move(answer), blocked = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || !box->isVisible()) {
+            CountBlockedPoll(blocked, "Message box watcher", modal);
+            return;
+        }
         seen.seen = true;
         seen.title = box->windowTitle();
         seen.platformTitle = box->windowHandle() ? box->windowHandle()->title() : QString();
@@ -123,10 +175,18 @@
 QTimer* AnswerNextBox(TSeenBox& seen, QMessageBox::StandardButton answer)
 {
     return WatchForNextBox(seen, [answer](QMessageBox* box) {
-        if (QAbstractButton* button = box->button(answer))
+        if (QAbstractButton* button = box->button(answer)) {
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        else
-            box->reject();
+            return;
+        }
+        QStringList offered;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            offered << button->text();
+        qWarning().nospace() << "AnswerNextBox: the box " << box->text() << " has no button 0x"
+                             << Qt::hex << static_cast<uint>(answer) << ", only " << offered
+                             << "; it is rejected";
+        box->reject();
     });
 }
 
@@ -139,11 +199,15 @@
 {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, path, &seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, path, &seen, blocked = 0, unmatched = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!field || !dialog->isVisible())
-            return;
+        if (!field || !dialog->isVisible()) {
+            CountBlockedPoll(blocked, "File dialog watcher", modal);
+            return;
+        }
         const QFileInfo wanted(path);
         if (dialog->directory() != wanted.absoluteDir())
             dialog->setDirectory(wanted.absoluteDir());
@@ -159,8 +223,13 @@
         // The dialog reads its folder in the background and may select a file it was given
         // once it has; Enter is pressed only when the typed name is what it would take.
         const QStringList chosen = dialog->selectedFiles();
-        if (chosen.size() != 1 || !chosen.constFirst().startsWith(wanted.absoluteFilePath()))
-            return;
+        if (chosen.size() != 1 || !chosen.constFirst().startsWith(wanted.absoluteFilePath())) {
+            if (++unmatched == StalledPolls)
+                qWarning().nospace() << "File dialog watcher: typed " << wanted.fileName() << " in "
+                                     << dialog->directory().absolutePath() << ", but it would take "
+                                     << chosen << ", not " << wanted.absoluteFilePath();
+            return;
+        }
         timer->stop();
         timer->deleteLater();
         QTest::keyClick(field, Qt::Key_Return);
